With the journal on, a control call that ends in a standard exception other than a runtime error, such as `std::bad_alloc`, leaves no journal line, so the journal misses the call that failed. Such calls should be journalled with the exception's text, and the caller should still receive the exception.

`Invoke` builds `line` before it dispatches, but on failure it writes that line only in the handler for `rt::RuntimeError`. Any other exception from `DispatchMember` leaves the function with the finished `line` discarded, and the existing comment says as much. The control works on whole page images, so `std::bad_alloc` is the likely case. The last line in the journal is then the call before the one that failed, which misleads anyone reading it to find the cause.

I add a second handler for `std::exception` after the `rt::RuntimeError` one. The order matters, because `rt::RuntimeError` derives from `std::runtime_error` and must keep its own ending. If `DispatchMember` raises error 438, the line ends in ` -> error 438` today and still does. If it throws `std::bad_alloc`, nothing is written today; the new line ends in ` -> exception ` followed by `what()`, which is typically `std::bad_alloc`. The word `exception` keeps these lines distinct from numbered errors. I don't convert the exception to runtime error 7, because callers would then receive a different type. A bare `throw;` passes on the same object.

The `try` block also covers formatting the result and writing the line for a successful call. With the wider handler, a failure there would be journalled as if the member itself had failed, possibly after its result was already appended to `line`. I therefore keep only `DispatchMember` inside the `try` and do the success write after it. A runtime error raised while journalling a successful call no longer gets a line of its own, which is right because the member did succeed.

Building the text in the handler allocates a little memory. After a failed `std::bad_alloc` this probably still works, since the request that failed is usually a large pixel block. A test should make a member throw a non-runtime exception, then check for exactly one line with the new ending and for the same exception type at the caller. It should also check that the 438 ending is unchanged. How to provoke such a throw still has to be worked out. The comment at the top of the file mentions only the error number, so it needs to cover the exception text as well.

@@ -2,7 +2,8 @@
  * Runs the PIXO control. A process-wide table maps integer handles to live Pictures, and State
  * holds one instance's image, stored property values, view and mouse tracking. Invoke routes each
  * member call through DispatchMember and writes one journal line per call while the journal is on,
- * including the error number of a call that raises a runtime error. Image changes go through
+ * including the error number of a call that raises a runtime error and the text of any other
+ * standard exception that ends a call. Image changes go through
  * SetImage, FreeImage or Changed; each bumps pixelsVersion and counts an automatic paint while
  * AutoRepaint is True. User input and operator script steps pan the view or stretch the rubber
  * band before raising events. TakeSave copies the image at once so its encode and write steps can
@@ -183,18 +184,22 @@
   const auto index = put ? args.first(args.size() - 1) : args;
   if (!index.empty()) line += "(" + JoinValues(index) + ")";
   if (put) line += " " + JournalValue(args.back());
-  // A call raising rt::RuntimeError still gets its line, ending in the error number, and the error
-  // is rethrown unchanged; other exceptions pass without a line. Results are written for gets and
-  // calls only.
+  // A call raising rt::RuntimeError still gets its line, ending in the error number; one ended by
+  // another std::exception, such as std::bad_alloc, gets a line ending in its what() text. Both are
+  // rethrown unchanged. Results are written for gets and calls only.
+  rt::Variant result;
   try {
-    rt::Variant result = DispatchMember(*s_, dispid, kind, args);
-    if (!put) line += " -> " + JournalValue(result);
-    JournalWrite(line);
-    return result;
+    result = DispatchMember(*s_, dispid, kind, args);
   } catch (const rt::RuntimeError& e) {
     JournalWrite(line + " -> error " + std::to_string(e.number()));
     throw;
-  }
+  } catch (const std::exception& e) {
+    JournalWrite(line + " -> exception " + e.what());
+    throw;
+  }
+  if (!put) line += " -> " + JournalValue(result);
+  JournalWrite(line);
+  return result;
 }
 
 // The base control, then the view, learn the size; an automatic paint is then counted.
